The restart test runs a game with a single room, so going back to the first room and starting the current room over look the same there. We want coverage of game_restart called from a second room. It should confirm that the first room is entered again with Game Start, that the room being left gets Game End, and that a global keeps its value. Otherwise a restart into the wrong room would go unnoticed.

The game in the existing Restart test has one room, r, and the room order "[0]". Its object increments global.restarts in each step, calls game_restart the first time, and calls game_end with 9 once the count reaches 2. In that game the first room and the current room are both r. An engine that merely re-entered the current room would therefore satisfy the exit code check just as well as one that goes back to the start of the order.

To tell the two apart, the call has to come from a room that is not the first. I use two rooms with the order "[0, 1]". obj_a lives in r0 and obj_b in r1. On its first step obj_a raises global.starts from 0 to 1 and calls room_goto with 1, and then obj_b calls game_restart from r1. Back in r0, a fresh obj_a raises global.starts to 2 and ends the game with code 6. I considered adding a second room to the existing test, but the one-room case is worth keeping as it stands, and a separate test makes a failure easier to read.

With a correct restart the marks are "@create a", "@gamestart a", "@create b", "@gameend b", "@create a", "@gamestart a", "@gameend a", and the exit code is 6. If the engine started r1 again instead, a second "@create b" would follow "@gameend b", and obj_b would keep restarting, because global.starts changes only in obj_a. RunEngine would then kill the process at its default time-out of 20000 ms and report exit code -1. The old one-room game would still exit with 9 under the same fault. Losing the global fails too: the count would go from 0 to 1 on every visit to r0 and never reach 2.

I keep the expectations to what a restart is meant to do. obj_b has no Game Start event, because whether that event reaches instances of a room entered later is a separate question. I also leave out Room End marks, since their place during a restart is not what this test is about. obj_a needs the exit.i after game_end, as the existing object does, so that the step does not go on to request room 1 while the game is ending. Neither room is persistent, so obj_a should be created anew after the restart, which the second "@create a" pins down.

Both games need a global set before any room starts, and the JSON for that is currently spelled out inside Restart. Copying the escaped string would be easy to get wrong, so I move it into a small helper, GlobalInit, which takes the reference and its value. For "global.restarts" and 0 it builds the same text that Restart passes to Game today, so the game written by that test does not change.

@@ -35,6 +35,14 @@
     return "{\"general\": {\"projectName\": \"EngineTest\", \"speed\": " + std::to_string(speed) +
            ", \"roomOrder\": " + order + "}, \"objects\": [" + objects + "], \"rooms\": [" + rooms + "]" + extra +
            "}";
+}
+
+// The `extra` text of a game whose init code sets a global before the first
+// room starts.
+std::string GlobalInit(const std::string& reference, int value)
+{
+    return ", \"code\": [{\"name\": \"init\", \"asm\": " + Asm(SetInt(reference, value)) +
+           "}], \"globalInit\": [\"init\"]";
 }
 
 } // namespace
@@ -206,12 +214,35 @@
                       Inc("global.restarts") +
                           IfAtLeast("global.restarts", 2, Call("game_end", {9}) + Lines{"exit.i"}) +
                           Call("game_restart", {}))});
-    const std::string init = ", \"code\": [{\"name\": \"init\", \"asm\": " + Asm(SetInt("global.restarts", 0)) +
-                             "}], \"globalInit\": [\"init\"]";
+    const std::string init = GlobalInit("global.restarts", 0);
     const RunResult r = RunEngine(
         {"-game", WriteGame(Game(o, "{\"name\": \"r\", \"instances\": [{\"object\": \"obj\"}]}", 1000, "[0]", init))});
     EXPECT_EQ(r.exitCode, 9) << r.output;
     const Lines expected = {"@create", "@gamestart", "@gameend", "@create", "@gamestart", "@gameend"};
+    EXPECT_EQ(r.Marks(), expected) << r.output;
+}
+
+// game_restart in a later room goes back to the first room, not to the room
+// it was called in: the later room gets Game End, the first one Game Start.
+TEST(Engine, RestartFromALaterRoom)
+{
+    const std::string a = Object(
+        "obj_a", {Event(CREATE, 0, Print("@create a")), Event(OTHER, GAME_START, Print("@gamestart a")),
+                  Event(OTHER, GAME_END, Print("@gameend a")),
+                  Event(STEP, STEP_NORMAL,
+                        Inc("global.starts") +
+                            IfAtLeast("global.starts", 2, Call("game_end", {6}) + Lines{"exit.i"}) +
+                            Call("room_goto", {1}))});
+    const std::string b = Object("obj_b", {Event(CREATE, 0, Print("@create b")),
+                                           Event(OTHER, GAME_END, Print("@gameend b")),
+                                           Event(STEP, STEP_NORMAL, Call("game_restart", {}))});
+    const std::string rooms = "{\"name\": \"r0\", \"instances\": [{\"object\": \"obj_a\"}]},"
+                              "{\"name\": \"r1\", \"instances\": [{\"object\": \"obj_b\"}]}";
+    const RunResult r = RunEngine(
+        {"-game", WriteGame(Game(a + "," + b, rooms, 1000, "[0, 1]", GlobalInit("global.starts", 0)))});
+    EXPECT_EQ(r.exitCode, 6) << r.output;
+    const Lines expected = {"@create a", "@gamestart a", "@create b", "@gameend b",
+                            "@create a", "@gamestart a", "@gameend a"};
     EXPECT_EQ(r.Marks(), expected) << r.output;
 }
 
